The intact-body test sends its whole body through WinHttpWriteData. A request may also carry its first bytes in WinHttpSendRequest, and the test never checks that those arrive ahead of the written-behind blocks. Cover small and large leading parts, with and without blocks following.

Each entry in the case table of BodiesArriveIntactWhateverTheBlockSizes has only a name and a list of block sizes. The loop starts from an empty expected string and appends one pattern per block, so every byte the server is asked to confirm has gone through WinHttpWriteData. The Exchange driver also has a public optional string that it passes to WinHttpSendRequest and counts in the announced length, but this test leaves it empty. The point where bytes sent with the request meet the first buffered block is therefore unchecked here, although a mistake in ordering could show up there.

I give Case an optional size that defaults to 0, so the existing entries keep their form and meaning. A separate test would have to repeat the route, the loop and the comparison of the received body, whereas the existing checks on status, errors, write sizes and body apply to these requests as they stand. The leading bytes come from pattern with the number of blocks as the seed. The blocks use their own indexes, which are all smaller, so the leading part has a seed of its own and a swap with a block does not go unnoticed.

Take 1000 leading bytes followed by blocks of 32768 and 7 bytes. The present table cannot express this: sizes of 1000, 32768 and 7 would mean three writes. With the new field, the expected body is 33775 bytes long, starts with the 1000 leading bytes, and only two WRITE_COMPLETE notifications are due, with values 32768 and 7. For the existing entry with empty blocks, the leading part is an empty string, so the expected length is still 65536.

Two more entries matter. One sends 300000 leading bytes, more than the 262144 that the table treats as one buffer, before a block of exactly that size. The other has no blocks at all, so no WRITE_COMPLETE may arrive. I also pin down that SENDREQUEST_COMPLETE comes exactly once, because the driver starts its writes from that notification. I leave the leading bytes untouched while the request runs, since this test is about order and content, not about when that memory may be reused.

@@ -56,6 +56,7 @@
   struct Case {
     const char *name;
     std::vector<size_t> sizes;
+    size_t optional = 0;  // bytes sent with WinHttpSendRequest itself, ahead of the blocks
   };
   const Case cases[] = {
       {"one small block", {5}},
@@ -63,11 +64,16 @@
       {"exactly one buffer, then more", {262144, 32768, 1}},
       {"larger than the buffer between small ones", {1000, 3u << 20, 7, 300000, 32768}},
       {"empty blocks in between", {32768, 0, 32768, 0}},
+      {"a few bytes with the request, then blocks", {32768, 7}, 1000},
+      {"more than the buffer with the request, then blocks", {262144, 5}, 300000},
+      {"the whole body with the request, no block", {}, 1000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Exchange ex(session, server.url("/up"), "PUT");
-    std::string expected;
+    // Seeded unlike every block, so that a swap with one of them shows.
+    ex.optional = pattern(c.optional, static_cast<unsigned>(c.sizes.size()));
+    std::string expected = ex.optional;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       ex.blocks.push_back(pattern(c.sizes[i], static_cast<unsigned>(i)));
       expected += ex.blocks.back();
@@ -75,6 +81,8 @@
     ASSERT_TRUE(ex.run());
     EXPECT_EQ(ex.httpStatus(), 200u);
     EXPECT_TRUE(ex.errors().empty());
+    // Bytes sent with the request complete with it, once, and bring no WRITE_COMPLETE of their own.
+    EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE), 1u);
     // One WRITE_COMPLETE per write, in order, each with its block's size.
     std::vector<DWORD> written;
     for (const auto &e : ex.events())
